The compile benchmarks time one long expression, type declarations and a long variable list, but not a long statement block, a large enumeration or code that refers to many declared names. If compile time stopped growing linearly for one of those, no benchmark would show it. Please time those three shapes at 10^4 and 10^5 and report the fitted complexity as the others do. The opening comment should list the shapes and give the sizes correctly, since the record chain runs at 10^3 and 10^4.

The opening comment claims that compiling grows about linearly with the text, and the benchmarks are the evidence for that claim. The shapes it names are one long expression, record and array kinds, a chain of record kinds and one variable list. BM_VariablesInOneList closes its text with " : Integer; begin end.", so its n names are declared and never looked up from a statement. No shape in that list has a long sequence of statements or an enumeration with many members.

These gaps matter because each one is a separate place where a quadratic step can hide. A statement list can be rebuilt or rescanned each time a statement is added. Each new enumeration member has to be compared with the members already there. Resolving a name among 100000 variables depends on the variable table, and the compiler also notes which variables the code refers to. I expect all of these to be close to linear today, but that is an inference, and the fitted complexity is what would confirm or refute it.

I add one benchmark per shape instead of extending the existing texts. Putting assignments into BM_VariablesInOneList would be shorter, but its time would then mix declaration with lookup, and its figures could no longer be compared with earlier ones. With separate benchmarks, the difference between the list alone and the list with assignments points at the statements and the lookups. Likewise, BM_StatementsInOneBlock uses a single variable, so it isolates the length of the block from the number of names.

Both variable benchmarks need the same declaration, so I move its construction into VariableList, which returns the text up to and including the semicolon and a space. For a count of 3, the present code builds "var v0, v1, v2 : Integer; begin end.", and VariableList(3) followed by "begin end." gives exactly the same string. The existing benchmark therefore keeps compiling the same text. The helper takes a std::int64_t, because that is what state.range(0) yields, and so the file includes <cstdint>.

For the same count of 3, the new BM_AssignmentsOverVariables compiles "var v0, v1, v2 : Integer; begin v0 := 0; v1 := v0; v2 := v1 end.". Every variable is assigned before it is read, and every assignment after the first looks up two names. BM_EnumerationMembers compiles "type TMembers = (m0, m1, m2); begin end." for that count. I use a longer type name rather than a single letter because names are case-insensitive, and a short one could collide with a constant from the standard libraries. In all three texts the separators go before the second and later items, so nothing depends on whether a trailing comma or semicolon is accepted.

CompileText runs a program once after compiling it, so the two benchmarks with statements also time n simple assignments being executed. I accept that, because one pass over n assignments should itself be linear and should not hide quadratic compilation. It does mean that the figures are not pure compile time, so a comment at each of the two says so. The enumeration text has an empty block, so it has no statements to execute.

The opening comment needs correcting as well as extending. It says that each benchmark runs at 10^4 and 10^5, while BM_ChainedRecordKinds is registered with Arg(1000) and Arg(10000). I leave those arguments alone and state the chain's sizes in the comment. The check to make is that all three new benchmarks finish at both sizes without the "did not compile" error and print a fitted complexity. A fit close to linear is the expected reading, but nothing in the file asserts it, so someone still has to look at the report.

@@ -1,10 +1,13 @@
 // Compiling grows about linearly with the text: one expression of n
-// operators, n record and array kinds, a chain of n record kinds each
-// built on the one before, n variables in one list. Each runs at
-// 10^4 and 10^5 and reports how the time grows (the fitted complexity).
+// operators, n statements in one block, n record and array kinds, a chain
+// of n record kinds each built on the one before, an enumeration of n
+// members, n variables in one list, n assignments over n variables. Each
+// runs at 10^4 and 10^5, the chain at 10^3 and 10^4, and reports how the
+// time grows (the fitted complexity).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/MessageChannel.h"
@@ -28,6 +31,14 @@
 }
 BENCHMARK(BM_OperatorsInOneExpression)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Short statements on one variable; the program's one run is timed too.
+void BM_StatementsInOneBlock(benchmark::State& state) {
+  std::string text = "var x : Integer; begin x := 0";
+  for (int i = 1; i < state.range(0); ++i) text += "; x := 1";
+  Compile(state, text + " end.");
+}
+BENCHMARK(BM_StatementsInOneBlock)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
 // Half records of a field of their own name, half arrays of their own bounds.
 void BM_RecordAndArrayKinds(benchmark::State& state) {
   std::string text = "type ";
@@ -49,11 +60,32 @@
 }
 BENCHMARK(BM_ChainedRecordKinds)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_EnumerationMembers(benchmark::State& state) {
+  std::string text = "type TMembers = (m0";
+  for (int i = 1; i < state.range(0); ++i) text += ", m" + std::to_string(i);
+  Compile(state, text + "); begin end.");
+}
+BENCHMARK(BM_EnumerationMembers)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The declaration of count Integer variables v0, v1, ... in one list.
+std::string VariableList(std::int64_t count) {
+  std::string text = "var v0";
+  for (std::int64_t i = 1; i < count; ++i) text += ", v" + std::to_string(i);
+  return text + " : Integer; ";
+}
+
 void BM_VariablesInOneList(benchmark::State& state) {
-  std::string text = "var v0";
-  for (int i = 1; i < state.range(0); ++i) text += ", v" + std::to_string(i);
-  Compile(state, text + " : Integer; begin end.");
+  Compile(state, VariableList(state.range(0)) + "begin end.");
 }
 BENCHMARK(BM_VariablesInOneList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Each variable takes the value of the one before it, so that every name
+// is looked up among all n; the program's one run is timed too.
+void BM_AssignmentsOverVariables(benchmark::State& state) {
+  std::string text = VariableList(state.range(0)) + "begin v0 := 0";
+  for (int i = 1; i < state.range(0); ++i) text += "; v" + std::to_string(i) + " := v" + std::to_string(i - 1);
+  Compile(state, text + " end.");
+}
+BENCHMARK(BM_AssignmentsOverVariables)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
